The relaunch test can report success without having looked for the old process. The new bundle's program answers "after" whenever its check for the old process id fails, and a process id that is missing or not yet written fails that check just as a finished process does. Whether the id is there in time rests on a half-second delay. The test should pass only when the new program has looked for the process that really relaunched, independent of machine speed, and should stop at once when its own files can't be written.

The relaunch test makes a small shell program stand in for the new bundle. That program runs kill -0 on the contents of the old-pid file and writes "early" when the signal can be sent and "after" when it can't. The test then expects "after". The trouble is that kill -0 fails for several reasons, and only one of them is that the old process is gone. An unreadable or empty file makes the command substitution empty, so kill has no operand, fails, and its complaint goes to /dev/null.

The file can really be missing at that moment, because of who writes it. The test process starts the relaunching application, waits for waitForStarted(), and only then writes app.processId() to the file. The application lingers for 500 ms in the hope that this is long enough. If the test process is held up for longer, relaunch() runs with no id on disk. Suppose relaunch() also had the fault that this test exists to catch, and started the new bundle while the old process was still alive. The program would then answer "after", and the fault would pass unnoticed.

Raising the delay only makes this rarer and the test slower. The process that knows the id first is the relaunching application itself, and it also decides when relaunch() is called. If it writes its own id before it schedules relaunch(), the order holds by construction and no delay is needed. It has to learn the path, so I pass that in a second environment variable beside the one that already carries the bundle. The timer itself stays, with an interval of 0, because relaunch() quits the application and must therefore be called from the running event loop.

The shell program also has to stop treating an absent id as a finished process. I let it read the id into a variable first and answer "unknown" when that is empty. With an empty old-pid file the present program writes "after" and the final comparison succeeds; the new one writes "unknown" and the comparison with "after\n" fails, showing the reason. With the id 4321 of a process that is still alive, both write "early", and once that process is gone both write "after", so the meaning of a proper run does not change.

A non-empty id could still be the wrong one, and kill -0 on a wrong number would probably fail and read as "after" too. I therefore take app.processId() right after waitForStarted(), since QProcess gives 0 once the process has finished, and compare it with the contents of the file afterwards. This ties the answer to the process that actually called relaunch(). If the application can't write the file, it returns 1, which the existing check of the exit code reports.

That exit code needs company as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test reads the code alone. I check the status first, so that a crash of the relaunching application is reported as a crash and not as a puzzling number.

The helper writeExecutable() has a related weakness. It uses QVERIFY inside a void function, and that macro returns only from the function it stands in. A failed open is recorded, but relaunch() carries on, starts the application and can spend up to ten seconds waiting for a marker that will not come. The result of file.write() is not looked at either. I make the helper return a bool that the test checks with QVERIFY, so the test itself stops there. The writing moves into a function of its own, because the relaunching application needs it too, and QVERIFY has no place in main(), where no test function is running.

One thing to keep in mind is that a finished child still answers kill -0 until its parent has reaped it. The test calls waitForFinished() almost immediately, as before, and the shell that relaunch() starts probably polls the id in the same way, so it waits for the reaping as well. The assertions on the marker and on the two "pwned" paths keep their present form, and nothing outside this test depends on the new variable.

@@ -13,6 +13,8 @@
 // Run with this variable set, the test binary plays the application that relaunches: it calls
 // relaunch() from its event loop and ends as the application object lets it.
 const char relaunchVariable[] = "QUORVANE_TEST_RELAUNCH";
+// The file that application writes its process id to before it relaunches.
+const char oldPidVariable[] = "QUORVANE_TEST_OLD_PID";
 
 QString failureOf(const QString &program, const QStringList &arguments)
 {
@@ -24,13 +26,17 @@
     return {};
 }
 
-void writeExecutable(const QString &path, const QByteArray &content)
+// True when the whole content has reached the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+[[nodiscard]] bool writeExecutable(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -150,25 +156,29 @@
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/bin")));
         const QString marker = root.filePath(QStringLiteral("started"));
         const QString oldPidFile = root.filePath(QStringLiteral("old-pid"));
-        // The new bundle's program writes whether the old process was still there when it started.
-        writeExecutable(bundle + QStringLiteral("/bin/quorvane"),
-                        "#!/bin/sh\nif kill -0 $(cat '" + QFile::encodeName(oldPidFile)
-                            + "') 2>/dev/null; then "
-                              "echo early; else echo after; fi > '"
-                            + QFile::encodeName(marker) + "'\n");
+        // The new bundle's program writes whether the old process was still there when it started,
+        // or that it has no process id to look for.
+        QVERIFY(writeExecutable(bundle + QStringLiteral("/bin/quorvane"),
+                                "#!/bin/sh\nold=$(cat '" + QFile::encodeName(oldPidFile)
+                                    + "')\nif [ -z \"$old\" ]; then echo unknown; "
+                                      "elif kill -0 \"$old\" 2>/dev/null; then echo early; else echo after; fi > '"
+                                    + QFile::encodeName(marker) + "'\n"));
 
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(relaunchVariable), bundle);
+        environment.insert(QString::fromLatin1(oldPidVariable), oldPidFile);
         app.setProcessEnvironment(environment);
         app.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(app.waitForStarted());
+        const QByteArray pid = QByteArray::number(app.processId());
+        QVERIFY(app.waitForFinished(10'000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        // The process the new program looks for is the one that relaunched.
         QFile pidFile(oldPidFile);
-        QVERIFY(pidFile.open(QIODevice::WriteOnly));
-        pidFile.write(QByteArray::number(app.processId()));
-        pidFile.close();
-        QVERIFY(app.waitForFinished(10'000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pidFile.readAll(), pid);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10'000);
         QFile result(marker);
@@ -183,8 +193,11 @@
 {
     QCoreApplication app(argc, argv);
     if (const QByteArray bundle = qgetenv(relaunchVariable); !bundle.isEmpty()) {
-        // Linger a moment so the test has written our pid before the shell starts polling it.
-        QTimer::singleShot(500, [bundle] { Updater::relaunch(QString::fromLocal8Bit(bundle)); });
+        // The new bundle's program looks for this process, so our pid is written before relaunch().
+        const QString oldPidFile = QString::fromLocal8Bit(qgetenv(oldPidVariable));
+        if (!writeFile(oldPidFile, QByteArray::number(QCoreApplication::applicationPid())))
+            return 1;
+        QTimer::singleShot(0, [bundle] { Updater::relaunch(QString::fromLocal8Bit(bundle)); });
         return QCoreApplication::exec();
     }
     ProcessRunnerTest test;
